The two single-tick typewriter benchmarks, with the view and without it, should time ticks around the middle of the 20,000-word reveal. Today they run on to its very end, so the reported mean depends on the iteration count. Results need to be comparable between runs.

Both benchmarks reveal 2500 ticks' worth of words untimed and then time further ticks until `isComplete()` is true. `TypewriterReveal` raises its count by 4 words per tick while more than 24 are hidden, so timing begins at about 10,000 words and ends at 20,000. Until the end, the shown text is the revealed words joined by spaces, so the work per tick probably grows with the count. The library chooses the number of iterations, and that choice therefore decides which text lengths are averaged.

A full pass from 10,000 words takes 2494 ticks of 4 words, then 7 ticks of 2 and 10 ticks of 1, which is 2511 in total. A run of 100 iterations covers 10,000 to 10,400 words, while a run of 2511 averages about 15,000. The long run also times the smaller final steps and the completing tick, which swaps the joined words for the whole text with its line breaks. In the view, `appendPlainText` sets text with line breaks again whole, so that tick is a different kind of work from the one the benchmark describes.

I prefer a narrow window centred on the middle: 2250 untimed ticks reach 9,000 words, and the reveal starts over once 11,000 are shown. That gives 500 timed ticks per pass, each revealing 4 words. A run of 100 iterations then covers 9,000 to 9,400 words, and whole passes average about 10,000. Fixing the iteration count would also make runs repeatable, but a large count would still include the end. An even narrower window would spend more time in the paused setup, which replays every tick from zero.

The two benchmarks should share the same bounds so that their figures can be set against each other. The restart stays between `PauseTiming` and `ResumeTiming`. Reported times will shift, so older figures are not a fair baseline. Under reduce motion a view tick jumps to every word, so the view benchmark still restarts on each iteration, as it does now.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// The single-tick benchmarks time the ticks from 9,000 to 11,000 words shown, then start over:
+// each reveals 4 words of a text about half out, whatever the iteration count. The end, with its
+// smaller steps and the switch to the whole text, stays out of the figures.
+constexpr int kTicksBeforeTiming = 2250;
+constexpr int kWordsAtRestart = 11000;
+
 // One tick of the typewriter in the middle of revealing a 20,000-word text: the next words and
 // the shown text handed to the view (laid out when it is next painted).
 void BM_TypewriterTick20000Words(benchmark::State& state) {
@@ -31,12 +37,12 @@
     auto make = [&] {
         auto view = std::make_unique<TypewriterText>(design, text, TypographyToken::body,
                                                      &SVTheme::textPrimary, true);
-        for (int i = 0; i < 2500; ++i) view->tick();  // half way: about 10,000 words shown
+        for (int i = 0; i < kTicksBeforeTiming; ++i) view->tick();
         return view;
     };
     auto view = make();
     for (auto _ : state) {
-        if (view->reveal().isComplete()) {
+        if (view->reveal().revealedWords() >= kWordsAtRestart) {
             state.PauseTiming();
             view = make();
             state.ResumeTiming();
@@ -51,12 +57,12 @@
 void BM_TypewriterRevealTick20000Words(benchmark::State& state) {
     const QString text = longText(20000);
     TypewriterReveal reveal(text);
-    for (int i = 0; i < 2500; ++i) reveal.tick(false);
+    for (int i = 0; i < kTicksBeforeTiming; ++i) reveal.tick(false);
     for (auto _ : state) {
-        if (reveal.isComplete()) {
+        if (reveal.revealedWords() >= kWordsAtRestart) {
             state.PauseTiming();
             reveal = TypewriterReveal(text);
-            for (int i = 0; i < 2500; ++i) reveal.tick(false);
+            for (int i = 0; i < kTicksBeforeTiming; ++i) reveal.tick(false);
             state.ResumeTiming();
         }
         reveal.tick(false);
